When a program rewrites the partition table through a raw open of the disk, the volume on that disk keeps its old start and length. Its sector reads and writes then go to the place the old table described, and its generation does not change, so a file system keeps using what it cached. BlockVolume promises a new generation when the partition table changes on disk.

After a raw disk write that replaces the first sector, the volume should follow the new table at once, even if a later part of the same write fails. A rewrite that leaves the partition where it was should not disturb the file system.

In ReadWrite, a request on the disk itself takes ioMu, calls DiskTransfer and is done. Nothing looks at which sectors were written. If the request starts at offset 0, it has replaced the sector that holds the partition table, but the volumes on the disk are not told. Their first_ and count_ still describe the old partition, and generation_ does not move.

The effect goes beyond a stale number. DiskVolume::Io adds start to the sector the caller asks for, so after a repartitioning each volume request lands relative to the old start. The BlockVolume interface also states that Generation changes for a partition table that changed on disk, and the FAT volume reads Generation to judge its cached state. That promise is not kept for raw disk writes today.

Take a volume with first_ 63 and count_ 2000, and a raw write of sector 0 whose new table describes a partition at 128 with 1000 sectors. At present, reading volume sector 0 still reads disk sector 63, and SectorCount still answers 2000. With the change, the same read goes to disk sector 128, SectorCount answers 1000, and the generation is one higher than before the write.

The obvious alternative is to set the refresh flag and let RefreshMedia lay the volumes out again. That would send further commands to the unit, and the generation would still need separate handling, because RefreshMedia is built around a medium that changed or came back. The written sector is already in the caller's buffer, so I can pass that to FindPartition and send nothing extra. FindPartition stays the one place that interprets the sector, so a rewritten table is understood in the same way as one found at start.

A long write needs care, because DiskTransfer splits it into requests of at most 128 sectors. A write of 300 sectors from offset 0 goes out as 128, 128 and 44. If the last piece fails, the whole call returns an error, although the new table is already on the medium. Testing only the status would leave the old extent in place. So DiskTransfer gets an optional count of the sectors that completed, 256 in this example, and any nonzero count on a write at offset 0 means that the first sector was replaced. If the first piece itself fails, the count is 0 and the extents stay as they are.

The new extent and the raised generation belong together, so one method on DiskVolume sets both under a single hold of mu_. It compares the extent first and returns without doing anything when start and length are equal. Rewriting the table with only a different boot code, for example, must not make the file system remount. SetExtent keeps its present behaviour for LayOutVolume, so media changes do not raise the generation more often than they do now.

Locking is the part I want to get right. Io currently copies start and len before it takes ioMu, so a raw write could move the partition between the copy and the transfer, and the volume request would still use the old start. I take ioMu right after RefreshMedia, before the extent is read. RefreshMedia has to stay outside, since it can end up taking ioMu itself. The order becomes ioMu, then the disk's mu, then the volume's mu_, and the raw write path follows the same order. The price is that a volume request that is going to be refused may first wait for a running transfer, which I accept.

The medium can also be changed or removed while the write runs. In that case the capacity in d->sectors no longer belongs to the medium in the drive, so the new function returns when refresh is set, when mediaPresent is false or when the disk is gone. The next RefreshMedia then reads the capacity and the table from the unit. The function holds d->mu throughout, so such a change cannot slip in between the test and the new extents.

I limit this to writes through the disk's own handle. A write through a volume can also reach disk sector 0 when the volume starts there, but its sector numbers are relative to the extent. Moving the extent in the middle of a formatting sequence would redirect the writer's next sectors. A raw disk writer uses absolute positions, so it is not affected when a volume moves.

Tests should write a table with a different start and length through the disk handle, then check SectorCount, the generation and which disk sector a volume read returns. A second case should rewrite an equivalent table and expect the same generation. A third should let a long write fail after its first piece and still expect the new extent, if the test device can fail a chosen request.

@@ -289,7 +289,9 @@
 }
 
 // Sector I/O on the disk, split into requests of at most 128 sectors.
-NTSTATUS DiskTransfer(Disk* d, ULONGLONG first, ULONG count, void* buffer, bool write) {
+// `done`, which the caller sets to 0, counts the sectors of the requests that succeeded; after a
+// failure it tells how far the transfer came.
+NTSTATUS DiskTransfer(Disk* d, ULONGLONG first, ULONG count, void* buffer, bool write, ULONG* done = nullptr) {
   ULONG size;
   ULONGLONG sectors;
   {
@@ -315,6 +317,7 @@
     first += n;
     count -= n;
     p += (size_t)n * size;
+    if (done) *done += n;
   }
   return STATUS_SUCCESS;
 }
@@ -422,6 +425,9 @@
   // I/O through a handle (`file`) or from the file system (null).
   NTSTATUS Io(PFILE_OBJECT file, ULONGLONG first, ULONG count, void* buffer, bool write) {
     RefreshMedia(disk_);
+    // Taken before the extent is read: a raw write to the disk can move the extent, and it does so
+    // under the same mutex. The start used below therefore still holds during the transfer.
+    std::lock_guard<std::mutex> io(disk_->ioMu);
     ULONGLONG start, len;
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -440,7 +446,6 @@
     // The range is checked against the volume before its start is added; otherwise a request could
     // reach sectors outside the partition.
     if (first > len || count > len - first) return STATUS_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> io(disk_->ioMu);
     return DiskTransfer(disk_, start + first, count, buffer, write);
   }
 
@@ -448,6 +453,16 @@
     std::lock_guard<std::mutex> g(mu_);
     first_ = first;
     count_ = count;
+  }
+  // The extent after the partition table was rewritten in place. The generation rises under the
+  // same hold of mu_, so no caller finds the new extent while the old generation still stands. A
+  // table that leaves the partition where it was costs the file system no remount.
+  void Relocate(ULONGLONG first, ULONGLONG count) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (first == first_ && count == count_) return;
+    first_ = first;
+    count_ = count;
+    ++generation_;
   }
   ULONGLONG First() const {
     std::lock_guard<std::mutex> g(mu_);
@@ -566,6 +581,20 @@
       p.count = sectors;
   }
   v->SetExtent(p.first, p.count);
+}
+
+// A raw write has replaced the disk's first sector: the volumes move to the partition it now
+// describes. The caller holds ioMu, so no volume transfer is under way, and of two such writes the
+// later one decides. The contents come from the writer's buffer, which saves reading them back.
+void FirstSectorWritten(Disk* d, const UCHAR* sector, ULONG size) {
+  std::vector<UCHAR> s0(sector, sector + size);
+  // Held to the end, so that a media change cannot come between the test and the new extents.
+  std::lock_guard<std::mutex> g(d->mu);
+  // If the medium changed or left during the write, the stored capacity is not that of the medium
+  // now in the drive. The next RefreshMedia reads both capacity and table from the unit.
+  if (d->gone || d->refresh || !d->mediaPresent) return;
+  Partition p = FindPartition(s0, d->sectors);
+  for (auto& v : d->volumes) v->Relocate(p.first, p.count);
 }
 
 // After a media change, or while no medium is in: the capacity and the partition table are
@@ -883,7 +912,11 @@
       if (write && d->writeProtected) return CompleteIrp(irp, STATUS_MEDIA_WRITE_PROTECTED);
     }
     std::lock_guard<std::mutex> io(d->ioMu);
-    st = DiskTransfer(d, (ULONGLONG)offset / size, length / size, buf, write);
+    ULONG done = 0;
+    st = DiskTransfer(d, (ULONGLONG)offset / size, length / size, buf, write, &done);
+    // The status is not asked: a long write may fail after the piece with the partition table has
+    // reached the medium.
+    if (write && offset == 0 && done) FirstSectorWritten(d, static_cast<const UCHAR*>(buf), size);
   }
   // A failed request reports zero bytes, even if some of its pieces had gone through.
   return CompleteIrp(irp, st, NT_SUCCESS(st) ? length : 0);
